write_ico can miss a failed write: if the disk fills as the last bytes go out, it reports nothing and leaves a truncated icon for the build to package. Such a failure should give the usual "cannot write" error and leave no incomplete file behind.

The program builds the icon in the vector file, hands it to out.write and tests the stream straight afterwards. std::ofstream is buffered, so at that moment some bytes may still be in memory, and how many depends on the library. They reach the disk when the stream is closed, which today happens in its destructor, and the destructor discards any error. The check therefore comes too early to cover the whole write.

Suppose the last 100 bytes are still buffered and the disk is full. Under the present lines out is still good at the check, so the error branch is skipped, no message appears, and a file 100 bytes short remains. With an explicit close before the check, the failed flush sets failbit, the message is printed and main returns 1. A flush would push the bytes out too, but close also covers an error reported by the closing itself, and nothing more is written afterwards. An earlier failure in write is not lost, because close does not clear the stream's error state.

Reporting the error is only half of the remedy. A truncated file left at the output path has a fresh timestamp, and a later build would probably take it as up to date. I therefore remove it once the stream is closed, which also matters on Windows, where an open file generally cannot be deleted. Opening has already truncated any previous icon, so the removal loses nothing usable. std::remove comes from <cstdio>, which std::fprintf already needs.

Failure to open has to stay separate. For a path in a missing directory, both the present and the new lines print the message and return 1, but the new ones return before the removal, so a file that could not be opened for writing is not deleted. I put these steps in a small function so that main keeps one error branch with its existing text. A test should pin down the bytes of a successful run, the result for an unopenable path and, on a small full filesystem, the error together with the absent output.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// Writes the finished file. Success is judged only after closing, since the last bytes may
+// leave the buffer only then; a file that was opened but not completed is removed, so that
+// no truncated icon stays behind for the build to pick up.
+bool WriteIcon(const char* path, const std::vector<std::uint8_t>& file)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -102,9 +119,7 @@
     }
     for (const auto& image : images)
         file.insert(file.end(), image.begin(), image.end());
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) {
+    if (!WriteIcon(argv[1], file)) {
         std::fprintf(stderr, "write_ico: cannot write %s\n", argv[1]);
         return 1;
     }
